On a slot that follows timecode, the tempo does not apply, yet the time panel draws the tempo value exactly as on any other slot. The operator can take it for the show's real speed. The panel should make clear that the tempo has no effect there, also after a slot change.

ShowTempo reads the player's tempo and hands its label and needle position to SetTempo, without asking which clock the slot uses. On a slot that follows timecode, the timecode gives the show position and the player's tempo does not apply to it. A tempo step there does nothing either, so a value set earlier on another slot can probably remain on screen. It then looks like a correction in force, although it changes nothing.

ShowControl already answers the question with FollowsTimecode, so ShowTempo can disable the tempo label and gauge when it returns true and give both a tooltip with the reason. I keep the number instead of blanking it or writing 100%, because it is still the player's tempo and should apply again on a slot with the console's own clock. The offset row needs no such treatment, since the offset does act on a timecode show. SetTempo also stays as it is: whether the tempo applies is something ShowTempo reads from the session, not part of the value being written.

Refreshing only on TempoChanged is not enough, because moving to another slot need not change the tempo. ShowViewChanged covers the slot indicators and already refreshes the timecode lamp in Bind, so I connect it to ShowTempo as well. The drawback is that the same label and needle are sometimes written again, which is harmless. On an own-clock slot, ShowTempo has to enable both widgets again and clear the tooltip, otherwise the disabled state would survive the return from a timecode slot. The label should turn grey through the palette's disabled colours. The gauge paints its own picture, so it probably looks the same when disabled, which is why it carries the tooltip too.

Take a tempo of 1020 on a timecode slot. Today the label reads "+2.0%" and ShowTempo does nothing to mark it as ineffective. With the change it still reads "+2.0%", but the label and gauge are disabled and their tooltip says that the tempo has no effect. At 1020 on an own-clock slot, the label reads "+2.0%", both widgets are enabled and the tooltip is empty. A test should pin down both states, and also a switch in each direction with the tempo left unchanged, since that case depends on the ShowViewChanged connection.

@@ -216,6 +216,9 @@
     const auto lamp = [this] { SetTimecodeLamp(session_->Show().TimecodeLamp()); };
     connect(&show, &ShowControl::TimecodeLampChanged, this, lamp);
     connect(&show, &ShowControl::ShowViewChanged, this, lamp);
+    // Whether the tempo applies depends on the slot's clock, and a slot change need not change
+    // the tempo itself, so the tempo is redrawn with the show view too.
+    connect(&show, &ShowControl::ShowViewChanged, this, &TimePanel::ShowTempo);
     // A play-state change redraws the soundtrack times at once instead of waiting up to one timer
     // tick, and it also refreshes the lamp.
     connect(&show, &ShowControl::PlayStateChanged, this, [this, lamp] {
@@ -259,6 +262,16 @@
 void TimePanel::ShowTempo() {
     const int32_t tempo = session_->Player().Tempo();
     SetTempo(kv::TempoLabel(tempo), TempoNeedleX(tempo));
+    // On a slot that follows timecode the tempo has no effect: the value stays readable, but it
+    // is disabled and its tooltip says why. On the console's own clock both are undone.
+    const bool applies = !session_->Show().FollowsTimecode();
+    const QString hint =
+        applies ? QString()
+                : QStringLiteral("Слот следует за таймкодом: темп не действует");
+    tempo_->setEnabled(applies);
+    tempo_->setToolTip(hint);
+    tempoGauge_->setEnabled(applies);
+    tempoGauge_->setToolTip(hint);
 }
 
 void TimePanel::ShowOffset() {
